Creating a new local database handles an unusable folder badly. A path with a file in place of the folder or one of its parents passes the folder check. A folder that cannot be created or written to goes unnoticed until the engine fails. A failed creation also leaves behind the empty folders it made.

The folder check should name the file that is in the way. Creation should refuse an unusable folder with a clear German text before the engine starts. Folders made for a failed attempt should disappear if they are empty; anything holding content stays.

The weak point is the handling of the target folder in `CreateNewDatabaseAt`. Today it asks `NewDbFolderRefusal` and, when that gives no text, calls `QDir().mkpath(folder)` without looking at the result. If the folder cannot be made, the function simply goes on to the generator. The user then gets whatever the engine says about a file it cannot open, although the real cause was known one step earlier.

The second gap is in `NewDbFolderRefusal` itself. After the network test it only asks `FolderHoldsDatabase`. None of its tests looks at whether the path, or one of its parents, is an ordinary file. Someone who picks an existing file instead of a folder therefore gets an empty answer, which means allowed. The main window's input check relies on the same function, so the dialog accepts that input too.

The third gap is what remains after a failure. Engine errors leave the function as exceptions, after the previous database has been made current again. The connection state is put back, but the folders are not. `mkpath` may have made several levels, and nothing remembers which of them are new, so they stay on disk as empty leftovers of an attempt that produced nothing.

I want to treat the folder the way the function already treats the current database: note what was there before, and put it back when the work does not succeed. The folder has more ways out than the database name, because it can fail by a refusal as well as by an exception. A small class whose destructor does the cleaning fits that better than repeating the clean-up before each return and in the catch block.

That class, `TNewDbFolders`, makes the missing folders one at a time with `mkdir` instead of calling `mkpath` once. The point is ownership. `mkdir` returns true only when this call made the folder, so only those go into `m_made`. If another process creates one of the levels in between, `mkdir` fails, `isDir` is true, and the folder is used but not noted. A list of missing folders taken before `mkpath` could not tell these two cases apart.

The clean-up uses `rmdir`, which only takes an empty folder. I deliberately do not remove anything recursively. If the engine got as far as writing a database file, that file may hold something worth examining, and the program has probably registered it under its name as well. Deleting it from here would be a guess about state that this function does not own. A folder with content therefore stays, and its parents stay with it.

The walk up the path is needed twice, once to find a file in the way and once to list the missing levels, so I put it in one helper, `existingPart`. It cleans the path first, so a trailing slash does not produce an extra empty step. It stops when the parent equals the path itself. That matters for a drive that does not exist, where the walk would otherwise never end. Such a drive is still listed as missing, `mkdir` fails on it, and creation is refused.

Write access is a separate question, because a folder that exists needs no `mkdir` at all and would pass `Make` untouched. `QFileInfo::isWritable` is the obvious candidate, but on Windows it does not normally take the access lists into account. Opening a `QTemporaryFile` in the folder asks the file system directly, and the object removes its file again when it goes out of scope. The probe file ends in `.tmp`, so it cannot be mistaken for a database by a search for `*.db`.

I keep the write probe out of `NewDbFolderRefusal`. That function is also called while the user is still filling in the dialog, and a check should not write to the disk. It also has to answer for folders that do not exist yet, where a verdict about permissions would be a prediction. The test for a file in the way only reads, so it belongs there, and both the dialog and the creation benefit from it. It comes after the network test, so this walk does not touch a path already refused as remote.

Take the folder `/srv/liste.txt/db`, where `/srv/liste.txt` is a file. At present the path is absolute, presumably local, and holds no database, so the refusal is empty. `mkpath` returns false, nobody reads it, and the generator starts anyway. With the new check, `existingPart` steps from `/srv/liste.txt/db` to `/srv/liste.txt`, which exists and is no folder. The answer is "An dieser Stelle liegt eine Datei, kein Ordner: /srv/liste.txt", and nothing is created.

Now take `/srv/neu/db1`, where only `/srv` exists, and suppose the engine throws before writing a file. Today `/srv/neu` and `/srv/neu/db1` both stay. With the change, `Make` creates `/srv/neu` and then `/srv/neu/db1`, and `m_made` holds them deepest first. The exception leaves the function, the destructor removes `/srv/neu/db1` and then `/srv/neu`, and `/srv` is as it was. On success `Keep` empties the list, so both folders remain.

Order matters at both ends. The folder is made and probed before `CurrentDatabaseName` is read, so a refusal never reaches the connection state. `folders` is declared at the top of the function, outside the block for a non-empty folder, so it lives until the function ends. On an error the previous database is therefore current again before the folders are removed. With an empty folder, meaning a database on the server, `Make` is never called and the destructor has nothing to do.

For callers the contract keeps its shape: a non-empty text is a refusal, an empty one means created, and engine errors still arrive as exceptions. The difference is that a folder which cannot be made or written to now gives the text "In diesem Ordner kann keine Datenbank angelegt werden: %1" with the folder filled in, where an engine error was probably the result before. The main window already takes the returned text as a refusal, so it needs no change. The two texts are written in the code, like the neighbouring ones for a relative or remote path, because a new number would need an entry in the language files.

Tests should pin down a file as the folder itself and a file as a parent, both refused with the path of that file, and a missing folder below an existing one, which must still be allowed. For creation, a forced engine error should leave none of the new empty folders behind, while a folder that existed before must survive even when it is empty. A successful creation in a folder two levels deep must keep both levels. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as an administrator, since the probe then succeeds.

@@ -4,7 +4,8 @@
  * without widgets that return a text number, 0 for allowed, or a ready refusal text, empty for
  * allowed. ExtrasCommandRefusal picks the check for a command name and fetches the right it needs
  * through a callback. Switching and creating work on global connection state, so the order in
- * which that state is set, used and put back matters.
+ * which that state is set, used and put back matters. Creating also makes the folder of the new
+ * database; when it does not succeed, the folders it made are taken away again if they are empty.
  */
 #include "ExtrasWork.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -34,6 +36,67 @@
     return repl.isNull() ? SprachStrings()->LoadStr(id) : SprachStrings()->GetMsgString(id, repl);
 }
 
+// The nearest part of an absolute path that exists: the path itself or one of its parents.
+// missing (when given) gets the folders below that part, the topmost first. When not even the root
+// exists (a drive that is not there), the root is returned and is listed in missing as well.
+QString existingPart(const QString& folder, QStringList* missing = nullptr)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        if (missing)
+            missing->prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a file can be made in the folder. Asked by making one, because the permission flags do
+// not tell the whole truth on every file system; the file is gone again on return.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("neu_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folders made for a new database. Unless Keep was called, the destructor takes away those
+// that this object made itself.
+class TNewDbFolders final {
+public:
+    TNewDbFolders() = default;
+    ~TNewDbFolders()
+    {
+        // rmdir takes only an empty folder, so one that holds anything stays, and with it its
+        // parents.
+        for (const QString& path : m_made)
+            QDir().rmdir(path);
+    }
+    TNewDbFolders(const TNewDbFolders&) = delete;
+    TNewDbFolders& operator=(const TNewDbFolders&) = delete;
+
+    // Makes the missing folders of the path one by one; false when one of them cannot be made.
+    bool Make(const QString& folder)
+    {
+        QStringList missing;
+        existingPart(folder, &missing);
+        for (const QString& path : missing) {
+            // A folder that somebody else made in the meantime is used, but not noted as ours.
+            if (QDir().mkdir(path))
+                m_made.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // the deepest first, the order in which they can be removed
+};
+
 }  // namespace
 
 QString ProposeNewDbFolder(const QString& activeDbFolder)
@@ -59,6 +122,11 @@
         return QStringLiteral("Bitte geben Sie einen absoluten Ordner an: %1").arg(folder);
     if (IsNetworkPath(folder))
         return QStringLiteral("Der Ordner liegt nicht auf diesem Rechner: %1").arg(folder);
+    // A file in the place of the folder or of one of its parents; the text names that file, which
+    // need not be the path that was entered.
+    const QFileInfo existing(existingPart(folder));
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("An dieser Stelle liegt eine Datei, kein Ordner: %1").arg(existing.filePath());
     if (FolderHoldsDatabase(folder))
         return extrasText(1113, folder);
     return QString();
@@ -183,12 +251,16 @@
 
 QString CreateNewDatabaseAt(const QString& name, const QString& description, const QString& folder, bool defaultData)
 {
+    // Lives until the function ends, so that a refusal and an error both take back what was made.
+    TNewDbFolders folders;
     if (!folder.isEmpty()) {
-        // Checked before mkpath, so a refused folder is never created on disk.
+        // Checked before Make, so a folder refused here is never created on disk.
         const QString refusal = NewDbFolderRefusal(folder);
         if (!refusal.isEmpty())
             return refusal;
-        QDir().mkpath(folder);
+        // Found out here, before the generator starts and the connection state is touched.
+        if (!folders.Make(folder) || !canCreateFileIn(folder))
+            return QStringLiteral("In diesem Ordner kann keine Datenbank angelegt werden: %1").arg(folder);
     }
     // The generator makes the new database the current one; it is not opened here.
     const QString active = CurrentDatabaseName();
@@ -205,6 +277,8 @@
         throw;
     }
     SetCurrentDatabaseName(active);
+    // Only a database that was created keeps its new folders.
+    folders.Keep();
     return QString();
 }
 
